Several methods of CRecentList take detours that a reader has to see through before trusting them. Add remembers the list's earlier size for a test that decides nothing, FromText copies the mode through a local, and Serialize and ExchangeRegistry pass int members through DWORD copies and casts. ExchangeRegistry also handles each entry in two directions by way of a temporary. Simplify these methods so that the rules for the cap and for each store are easy to check. List contents, return values, stored bytes, registry names and values, and what remains after a failed load must stay as they are.

The methods concerned are correct today, so this is a matter of reading cost. Each one carries intermediate values that look as if they protect something. A maintainer who wants to change the cap or a stored value first has to prove that the extra variable is harmless. I want to do that proof once and leave only the steps that matter.

In Add, the local before holds the size of m_items ahead of the search for a duplicate. The cut to keep entries then happens only when before >= m_nMax and the current size is greater than keep. The second condition already implies the first. With m_nMax of 1 or more, keep is m_nMax - 1, so a size above keep is at least m_nMax, and before is never smaller than the size after a removal. With m_nMax of 0 or less, keep is 0, so any size above keep is positive and therefore above m_nMax.

Two inputs show this. With a cap of 3 and the list A, B, C, adding B gives before = 3 and leaves A, C, whose size 2 does not exceed keep = 2. Nothing is cut, and the result is B, A, C under the present lines and under the new ones. Adding D finds no duplicate, so the size 3 exceeds 2, the list is cut to A, B, and the result is D, A, B both ways. A list that is too long behaves the same: A to E with a cap of 3, given C, becomes C, A, B.

The search loop in Add can become std::find followed by RemoveAt on the position found. It compares with the same CString equality and takes out only the first match, as the break does now. This matters for a loaded list that holds the same text twice: one copy goes and the other stays, exactly as today. It needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

In FromText the local mode exists so that a rejected letter does not disturb m_nMode. The contract in NumberText.h already guarantees this, because its parsers leave the output untouched when they return FALSE. ParseTriState can therefore write to m_nMode directly. The cap is different: ParseInt may succeed with 0 or a negative number, which the method then rejects, and m_nMax must still be 9 at that point. So most stays a local, and a short comment states why the two values are treated differently.

The partial results of FromText deserve care, because a return of 0 does not mean that nothing was stored. If the mode is valid and the cap is not, the new mode stays, and that remains true. The return value matters to callers as well: DatabaseSettings.cpp replaces the list by a fresh CRecentList when FromText gives 0, and DocSettings.cpp stops its loop. The conditions that lead to 0 are unchanged.

Serialize casts both int members to DWORD when storing and casts them back when loading. CArchive has operators for LONG, and LONG is int32_t, so the int members can be streamed directly. The LONG operators store and load through the same four-byte path as the DWORD ones, so the file bytes and any running check value are the same. A member holding -1 is written as four FF bytes today and afterwards, and it loads as -1 in both cases.

I keep the local mode and most in the loading half of Serialize, now as LONG. It would be shorter to read straight into the members, but a read that throws among the entries would then leave a new mode and cap beside the old entries. The existing comment promises that the members stay unchanged in that case, so the assignments still come after the last read.

ExchangeRegistry has the most detours. It copies the mode, the cap and the size into three DWORDs, passes them to ExchangeRegistryDword, and copies two of them back in a branch for loading. A small file-local function can make that round trip for an int once, and it writes the int back only when loading. I considered ExchangeRegistryInt, which takes an int already, but it has no minimum and maximum, so it cannot serve "Max" or "Count". Using it for "Mode" alone would leave two conventions in one method.

For the entries, the present loop makes a temporary CString, fills it from m_items when saving, and adds it to m_items when loading. If the loading branch empties the list and then sizes it to the count, the loop can pass m_items[i] in both directions. The resize is safe because a loaded count lies between 0 and m_nMax, and m_nMax itself has just been limited to 1 to 9. Emptying before resizing gives empty elements, so no old text survives in a slot.

The order of the exchanges has to stay Mode, Max, Count, then the entries, since the limit for the count is the cap just loaded. With a stored Max of 5 and a Count of 7, the count falls back to 0 and no entry is loaded, before and after. With Max 5, Count 2, an Item0 of "a.txt" and no Item1, both versions give two entries, "a.txt" and an empty text. The value names stay Item0, Item1 and so on, because %d and %u print the same digits for these small non-negative indexes.

Since no result changes, the tests should hold the present behaviour in place. The useful cases are re-adding an entry to a full list, adding to an overlong list and to one with a cap of 0, a text with a valid mode and a cap of 0, and loading registry values over a list that already has entries. An archive round trip with a negative mode would cover the signed operators. RecentListTest.cpp already checks the text and registry round trips, so it is the natural home for any of these that it lacks.

@@ -12,7 +12,18 @@
 #include "text/NumberText.h"
 #include "text/Path.h"
 
+#include <algorithm>
 #include <climits>
+
+// Exchanges an int with a 32-bit registry value. Saving leaves the number alone; loading always
+// sets it, to the default when the value cannot be read or lies outside minimum..maximum.
+static void ExchangeNumber(BOOL* ok, BOOL saving, const CRegistryKey& key, LPCTSTR valueName, int& number,
+                           int minimum, int maximum, int defaultValue)
+{
+    DWORD stored = DWORD(number);
+    ExchangeRegistryDword(ok, saving, key, valueName, stored, minimum, maximum, DWORD(defaultValue));
+    if (!saving) number = int(stored);
+}
 
 IMPLEMENT_DYNAMIC(CRecentList, CObject)
 
@@ -20,18 +31,13 @@
 {
     if (!text || !*text) return;
     const CString entry = m_nMode ? NormalisePath(text) : CString(text);
-    const INT_PTR before = m_items.GetSize();
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-        if (m_items[i] == entry) {
-            m_items.RemoveAt(i);
-            break;
-        }
-    }
+    const auto listed = std::find(m_items.begin(), m_items.end(), entry);
+    if (listed != m_items.end()) m_items.RemoveAt(listed - m_items.begin());
     // The most entries may come from a stored list; fewer than one still keeps the new entry.
     const INT_PTR keep = m_nMax > 1 ? m_nMax - 1 : 0;
     // Room is made once any duplicate is gone. With a cap of 3, adding B to A, B, C leaves A, C
     // and gives B, A, C; adding D cuts the list to A, B and gives D, A, B.
-    if (before >= m_nMax && m_items.GetSize() > keep) m_items.SetSize(keep);
+    if (m_items.GetSize() > keep) m_items.SetSize(keep);
     m_items.InsertAt(0, entry);
 }
 
@@ -56,9 +62,9 @@
     m_nMax = 9;
     CStringArray parts;
     if (!DecodeStringList(text, parts) || parts.GetSize() != 4 || parts[0] != "a") return 0;
-    int mode, most;
-    if (!ParseTriState(parts[1], mode)) return 0;
-    m_nMode = mode;
+    // A failed ParseTriState leaves the mode alone; the cap has a check of its own to pass first.
+    if (!ParseTriState(parts[1], m_nMode)) return 0;
+    int most;
     if (!ParseInt(parts[2], most) || most <= 0) return 0;
     m_nMax = most;
     if (!DecodeStringList(parts[3], m_items)) return 0;
@@ -69,13 +75,13 @@
 void CRecentList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << DWORD(m_nMode) << DWORD(m_nMax);
+        ar << m_nMode << m_nMax;
         ar.WriteCount(DWORD(m_items.GetSize()));
         for (const CString& item : m_items)
             ar << item;
         return;
     }
-    DWORD mode, most;
+    LONG mode, most;
     ar >> mode >> most;
     // The count comes from the file: the entries are read one by one, never allocated for ahead.
     const DWORD count = ar.ReadCount();
@@ -86,31 +92,29 @@
         ar >> item;
         items.Add(item);
     }
-    m_nMode = int(mode);
-    m_nMax = int(most);
+    m_nMode = mode;
+    m_nMax = most;
     m_items.Copy(items);
 }
 
 int CRecentList::ExchangeRegistry(BOOL saving, const CRegistryKey& key)
 {
     BOOL ok = TRUE;
-    DWORD mode = DWORD(m_nMode), most = DWORD(m_nMax), count = DWORD(m_items.GetSize());
-    ExchangeRegistryDword(&ok, saving, key, "Mode", mode, INT_MIN, INT_MAX, 0);
-    ExchangeRegistryDword(&ok, saving, key, "Max", most, 1, 9, 9);
-    if (!saving) {
-        m_nMode = int(mode);
-        m_nMax = int(most);
-        m_items.RemoveAll();
-    }
+    ExchangeNumber(&ok, saving, key, "Mode", m_nMode, INT_MIN, INT_MAX, 0);
+    ExchangeNumber(&ok, saving, key, "Max", m_nMax, 1, 9, 9);
+    int count = int(m_items.GetSize());
     // "Max" must be exchanged first: on loading it has just set the limit used here. A stored Max
     // of 5 with a Count of 7 loads no entries.
-    ExchangeRegistryDword(&ok, saving, key, "Count", count, 0, m_nMax, 0);
-    for (DWORD i = 0; i < count; ++i) {
+    ExchangeNumber(&ok, saving, key, "Count", count, 0, m_nMax, 0);
+    if (!saving) {
+        // Emptied before it is sized, so that every entry read below starts as an empty text.
+        m_items.RemoveAll();
+        m_items.SetSize(count);
+    }
+    for (int i = 0; i < count; ++i) {
         CString name;
-        name.Format("Item%u", i);
-        CString item = saving ? m_items[INT_PTR(i)] : CString();
-        ExchangeRegistryText(&ok, saving, key, name, item, "");
-        if (!saving) m_items.Add(item);
+        name.Format("Item%d", i);
+        ExchangeRegistryText(&ok, saving, key, name, m_items[i], "");
     }
     return ok ? 1 : 0;
 }
